The window tool only reports the state at the moment it is asked, so an end-to-end test that needs something to happen first has to repeat a command or sleep for a guessed time. That makes tests slow or flaky. Add a `wait` command with a limit in milliseconds: `wait MS window CLASS`, `wait MS gone CLASS`, `wait MS messages COUNT` (at least COUNT posted to the viewer) and `wait MS processes EXE COUNT` (exactly COUNT running). It should answer `reached`, `timeout`, or `bad wait` when the words do not fit. The existing commands must keep their answers.

The tool reads one command per line and answers each with one line, and its commands are snapshots. `messages` lists what the viewer was posted so far, and `processes` counts what runs at that instant. The tests drive other processes, which make windows, post messages and exit in their own time, so a snapshot taken right after an action probably comes too early.

Today the only remedies are on the caller's side. A test can send the same command in a loop, which fills the conversation with answers nobody wants, or it can sleep for a fixed time, which is too long on a fast machine and too short on a loaded one. The tool is the better place to wait, because it has direct access to the windows, the process list and the viewer's message list.

I want one `wait` command with the limit as its first word, followed by the state and what that state needs. The alternative is a waiting variant of every command, each with its own place for the limit and its own failure text. One command gives one rule for the deadline and one small set of answers: `reached`, `timeout` and `bad wait`. A test that also wants the details sends the plain `messages` or `processes` afterwards, and those keep their present format.

Two different mechanisms suit the states. The viewer's messages arrive inside this program: `onUserMessage` runs on the viewer's thread and appends to `messages_` under `mutex_`. A `std::condition_variable` fits there, because the handler can notify as soon as it has stored the message. `WaitForMessages` then checks `messages_.size() >= count` under the same mutex, so a message that lands just before the wait starts is counted and no wakeup is lost.

Windows and processes belong to others, and nothing in this program is told when they come or go. For those I poll, with a pause of 20 milliseconds between looks, in a helper that takes the question as a `std::function<bool()>`. System hooks or process handles could replace the polling, but they would add much more Windows code to a small test tool and gain little at this interval.

For the window states I call `FindMessageWindow` with an empty title, as `text` already does. The header promises that this function does not wait for an owner that is busy in a handler, except to compare a title, and an empty title matches any title. So one look at a busy program's window should not hold up the loop. `window` and `gone` are the same question with opposite expectations, so they share a branch.

The counts are compared differently on purpose. Messages only accumulate in the viewer's list, so "at least" is right: a test waiting for two messages must not time out because a third came quickly. Processes go both ways, and a test may well want to see that the count falls to 0 or stays a single instance, so there the match is exact. `CountProcesses` probably reports a failed snapshot as a negative number, which still has to be checked. Since `wait` refuses a negative COUNT, such a result could not be mistaken for the wanted one.

The limit needs care at its edges. The helper asks the question before it looks at the clock, so a limit of 0 means one look and an immediate answer. After its last pause it asks once more before giving up, so a state that arrives during that pause still counts, and a `timeout` can come a little later than MS. I use `steady_clock`, so a change of the system time does not shorten or stretch a wait. A missing or negative number, an unknown state or a missing class gives `bad wait` straight away instead of a wait for something that cannot be meant.

Parsing has to move a little. At present `main` reads both `command` and `argument` and hands the two strings to `Answer`, but `wait` takes up to four words after the command. I let `main` read only the command and pass the stream on. `Answer` hands the stream to the wait code for `wait`, and otherwise reads a single `argument` from it as `main` does now. A missing argument is still an empty string, and an empty line still has an empty command, so the existing branches receive the same values as before.

Take a test that makes the viewer and triggers a program which posts message 1025 a moment later. If it sends `messages` at once, it gets just `messages`, and `wait 5000 messages 1` today is answered with `unknown command wait`. With the new command that line is held until the handler stores 1025, the answer is `reached`, and a following `messages` gives `messages 1025`. If nothing is posted within the 5000 milliseconds, the answer is `timeout`.

For the other mechanism, take `wait 0 gone NoSuchClass` on a machine without a window of that class. Today this is also an unknown command. Under the new code the first look finds no window, which is what `gone` expects, so the answer is `reached` without any pause. `wait 0 window NoSuchClass` looks once, sees that the deadline has already passed and answers `timeout`. `wait soon window NoSuchClass` answers `bad wait`, because `soon` is not a number.

While a wait runs, the tool reads no further command, so a `quit` sent meanwhile takes effect only after the answer. That follows from the one-line-in, one-line-out protocol and I accept it, since the caller chooses the limit. The viewer is not held up, because its window runs on its own thread and the condition variable releases `mutex_` during the wait. A test should pin down the three answers, the limit of 0, a message count that is already exceeded, and a process count that falls to 0, along with unchanged answers from the older commands.

@@ -5,12 +5,22 @@
 //   viewer       makes the viewer's window (class "TMain", title "BrevikFly2000TV") on a thread of its own: "ready"
 //   messages     "messages" and the numbers of the messages the viewer was posted so far, in order
 //   processes EXE  "processes" and how many processes of that program file name run
+//   wait MS window CLASS         waits until there is a window of the class
+//   wait MS gone CLASS           waits until there is no window of the class
+//   wait MS messages COUNT       waits until the viewer was posted at least COUNT messages
+//   wait MS processes EXE COUNT  waits until exactly COUNT processes of that program file name run
+//                each wait answers "reached", "timeout" when MS milliseconds passed first, or "bad wait" when its
+//                words do not fit
 //   quit         closes the viewer's window and ends: "bye"
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -23,6 +33,11 @@
 #include "platform/MessageWindow.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a state that nothing tells this program about.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 constexpr const char* kViewerClass = "TMain";
 constexpr const char* kViewerTitle = "BrevikFly2000TV";
@@ -44,6 +59,7 @@
       handlers.onUserMessage = [this](std::uint32_t message) {
         const std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(message);
+        posted_.notify_all();
       };
       std::unique_ptr<platform::MessageWindow> window;
       handlers.onClose = [&window] { window->Quit(); };
@@ -52,6 +68,12 @@
       if (window != nullptr) window->Run();
     });
     return result.get();
+  }
+
+  // Waits until at least count messages were posted; false when the deadline passes first.
+  bool WaitForMessages(std::size_t count, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_until(lock, deadline, [this, count] { return messages_.size() >= count; });
   }
 
   std::string Messages() {
@@ -64,6 +86,7 @@
  private:
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable posted_;  // a message was added to messages_
   std::vector<std::uint32_t> messages_;
 };
 
@@ -80,7 +103,48 @@
   return count;
 }
 
-std::string Answer(const std::string& command, const std::string& argument, Viewer& viewer) {
+// Looks at the state, at least once, until it is reached; false when the deadline passes first.
+bool WaitUntil(const std::function<bool()>& reached, Clock::time_point deadline) {
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The answer to "wait"; words holds what follows the command.
+std::string AnswerWait(std::istream& words, Viewer& viewer) {
+  int milliseconds = 0;
+  std::string state;
+  if (!(words >> milliseconds >> state) || milliseconds < 0) return "bad wait";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+
+  bool reached = false;
+  if (state == "window" || state == "gone") {
+    const bool wanted = state == "window";
+    std::string className;
+    if (!(words >> className)) return "bad wait";
+    reached = WaitUntil(
+        [&] { return platform::FindMessageWindow(className, std::string()).Found() == wanted; }, deadline);
+  } else if (state == "messages") {
+    int count = 0;
+    if (!(words >> count) || count < 0) return "bad wait";
+    reached = viewer.WaitForMessages(static_cast<std::size_t>(count), deadline);
+  } else if (state == "processes") {
+    std::string exeName;
+    int count = 0;
+    if (!(words >> exeName >> count) || count < 0) return "bad wait";
+    reached = WaitUntil([&] { return CountProcesses(exeName) == count; }, deadline);
+  } else {
+    return "bad wait";
+  }
+  return reached ? "reached" : "timeout";
+}
+
+std::string Answer(const std::string& command, std::istream& words, Viewer& viewer) {
+  if (command == "wait") return AnswerWait(words, viewer);
+  std::string argument;
+  words >> argument;
   if (command == "text") {
     const platform::WindowRef window = platform::FindMessageWindow(argument, std::string());
     std::string text;
@@ -105,10 +169,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string command;
-    std::string argument;
-    words >> command >> argument;
+    words >> command;
     if (command == "quit") break;
-    std::cout << Answer(command, argument, viewer) << std::endl;
+    std::cout << Answer(command, words, viewer) << std::endl;
   }
   std::cout << "bye" << std::endl;
   return 0;
